On an ordinary build, the size of the plots alone decides whether a run walks them and writes its output with extra threads. Someone who must keep the sorting of large plots on one thread, for example on a shared machine, has to build with VARNOK_ONE_THREAD. Someone who wants to exercise the threaded path needs inputs larger than one read buffer.

Let the environment variable VARNOK_THREADS decide: 0 for no extra threads in the walks and the output writing, 1 for extra threads even with small plots. Unset or empty keeps today's choice. Any other value should stop the run with a message before anything is written. A build without threads stays without them.

Three places choose between the one-thread path and the threaded one: the walk in `checkaids` that reads what both plots draw, the opening of the output in `copyprolog`, and the page walk in `sortpage`. All three ask the same question, `kThreads && !small(inputs)`. `kThreads` is fixed when the program is built, and `small` only compares each input's size with `TextReader::kBufferSize`. A user therefore has no say in the choice at run time, short of changing the build or the size of the plots.

Both directions are useful. Keeping a large job on one thread matters where cores are shared, or when somebody wants to rule threading out while looking into a problem. Forcing threads matters for testing, because the threaded path is otherwise reached only when at least one plot is larger than the buffer. That makes fixtures for this path needlessly heavy.

I choose an environment variable over a command line option. An option would have to go through `readcommandline` and the `CommandLine` struct, and probably the help text as well, all of which belong to other files. How the work is spread over threads is also a property of the machine or the test setup more than of one particular plot, so the environment is a reasonable home for it. The name VARNOK_THREADS sits close to the existing build macro VARNOK_ONE_THREAD.

The decision should live in one function. If I added the variable to each of the three conditions, they could drift apart, and a run could then walk with threads but write without them. So `small` gives way to `threadsbeside`, which answers the whole question, including `kThreads`. It looks at the build and the value "0" first, then at "1", and only then at the sizes. The size comparison keeps its strict `>`, so a plot of exactly the buffer size still counts as small.

Take two plots of 40,000 bytes each. `TextReader::kBufferSize` is `1 << 18`, which is 262,144 bytes, so at present `small` returns true and all three places take the one-thread path. With the variable unset, `threadsbeside` finds no input above 262,144 and returns false, which is the same choice. With VARNOK_THREADS=1 it returns true before it looks at any size, so `sortpage` goes through `bothatonce` and `copyprolog` passes true for `threaded` when it opens the output.

Now take one plot of 40,000 bytes and one of 3,000,000. At present `small` returns false because of the second plot, and a build with threads uses them. With the variable unset, the loop in `threadsbeside` reaches the second plot and returns true, so nothing changes. With VARNOK_THREADS=0 it returns false at once. `sortpage` then calls `walkfirst` on the caller's thread, and the output is opened without its writing thread.

A mistyped value should not be ignored silently. Somebody who sets VARNOK_THREADS=no expects one thread and would get threads on a large plot without any hint. `checkall` already holds the checks made before anything is written, each of which says its own failure, so a `checkthreads` there fits well. It runs first, because it costs nothing and does not depend on the files. For "no" it shows "VARNOK_THREADS is >no<, neither 0 nor 1 !" through `sayfailure`, and `checkall` returns false. An empty value counts as unset, since `VARNOK_THREADS= varnok ...` is a common way to clear a variable in a shell.

In a build where `kThreads` is false, "1" cannot conjure up threads, and `threadsbeside` returns false there whatever the variable says. I do not treat "1" as an error in that build: the sorted plot should be the same on either path, and a script that sets the variable for several builds should keep working. The variable covers the three choices made here. The check that reads both plots and the compression of PDF streams probably use threads of their own, and those do not follow it, so the code comment speaks only of the walks and the output's writes.

I read the variable each time the question is asked instead of caching it in a static. `run` can be called more than once in one process, as the fuzz target does, and a static would freeze the first answer for every later run. `sortpage` asks once per page, but a `getenv` beside the sorting of a page is negligible, and the loop over the sizes was already evaluated at that point.

Tests should set the variable to "0" and "1" for one pair of small plots and one pair with a plot above the buffer size, and compare the sorted files byte for byte with those of a run where it is unset. A PS pair with several pages and a run with a mirror or negative aid would reach all three places. One more case should set "2", expect the message and a failing status, and check that an existing output file is untouched. An empty value should behave as unset.

@@ -73,10 +73,29 @@
 using Inputs = std::array<Input, kInputs>;
 using Ends = std::array<BodyEnd, kInputs>;
 
+// VARNOK_THREADS in the environment: "0" keeps the walks over the plots and the output's
+// writes on one thread whatever the plots' size, "1" gives them threads beside even for
+// small plots. Empty when it is not set: the size decides.
+std::string_view threadsvalue() {
+    const char* value = std::getenv("VARNOK_THREADS");
+    return value != nullptr ? value : "";
+}
+
+constexpr StopMessage kBadThreads{"VARNOK_THREADS is >%s<, neither 0 nor 1 !"};
+
+// False, after its message, when VARNOK_THREADS has a value that means nothing.
+bool checkthreads() {
+    const std::string_view value = threadsvalue();
+    if (value.empty() || value == "0" || value == "1") return true;
+    sayfailure(kBadThreads, value);
+    return false;
+}
+
 // The checks before anything is written; each says its own failure.
 bool checkall(Inputs& inputs, const char* outputfile) {
     const char* inputfile1 = inputs[0].name;
     const char* inputfile2 = inputs[1].name;
+    if (!checkthreads()) return false;
     if (!checkspace(inputfile1, inputfile2, outputfile)) return false;
     if (!checkeagle(inputfile1)) return false;
     if (!checkeagle(inputfile2)) return false;
@@ -87,13 +106,18 @@
     return checkoutput(outputfile, inputfile1, inputfile2) != 0;
 }
 
-// Plots that fit in one read each are sorted on one thread: starting threads for them
-// costs more than it saves. Larger ones are read and written by threads beside.
-bool small(const Inputs& inputs) {
+// Whether the plots are walked and the output is written with threads beside the run's
+// own. Where VARNOK_THREADS does not say, plots that fit in one read each are sorted on
+// one thread: starting threads for them costs more than it saves. Larger ones are read
+// and written by threads beside. A build without threads never has any.
+bool threadsbeside(const Inputs& inputs) {
+    const std::string_view value = threadsvalue();
+    if (!kThreads || value == "0") return false;
+    if (value == "1") return true;
     for (const Input& input : inputs) {
-        if (input.in.size() > static_cast<std::int64_t>(TextReader::kBufferSize)) return false;
-    }
-    return true;
+        if (input.in.size() > static_cast<std::int64_t>(TextReader::kBufferSize)) return true;
+    }
+    return false;
 }
 
 // The print aids asked for, and what the first plot's prolog tells them.
@@ -135,11 +159,11 @@
     if (!aids.any()) return kExitOk;
     Input& first = inputs[0];
     if (needsdrawn(aids.command.aids)) {
-        // Both bodies at once, the second in a thread of its own unless both are small.
+        // With threads, both bodies at once, the second in a thread of its own.
         std::array<Drawn, kInputs> drawn{};
         std::array<bool, kInputs> read{};
         const auto walk = [&](std::size_t i) { read[i] = readdrawn(inputs[i].in, inputs[i].layout, drawn[i]); };
-        if (kThreads && !small(inputs)) {
+        if (threadsbeside(inputs)) {
             bothatonce([&] { walk(0); }, [&] { walk(1); });
         } else {
             walk(0);
@@ -190,7 +214,7 @@
 bool copyprolog(Inputs& inputs, const Aids& aids, PdfPlan* pdf, SortedOutput& out, const char* outputfile,
                 std::int64_t& znr) {
     // While the run waits for a slow output, the screen still follows the terminal.
-    const bool threaded = kThreads && !small(inputs);
+    const bool threaded = threadsbeside(inputs);
     const bool opened = pdf != nullptr ? out.openpdf(outputfile, threaded, *pdf, liverowstick)
                                        : out.open(outputfile, threaded, liverowstick);
     if (!opened) {
@@ -235,9 +259,9 @@
     const auto walksecond = [&](const Tick& tick) {
         faults[1] = filtern(inputs[1].in, inputs[1].sections, out, 1, tick, ends[1]);
     };
-    // Large plots: the second input is walked beside the first, whose walk keeps the live
+    // With threads, the second input is walked beside the first, whose walk keeps the live
     // counts going.
-    if (kThreads && !small(inputs)) {
+    if (threadsbeside(inputs)) {
         bothatonce(walkfirst, [&] { walksecond(nullptr); });
     } else {
         walkfirst();
